In the lookup dialogs' filter area, the rule that keeps a widget clear of the one before it is written out twice, once for the field and once for the "Aplicar" button. State it once, so that the two cannot drift apart. The resulting layout must stay the same.

`ajustaFiltro` lays out the filter area from left to right. After `rotulo->adjustSize()`, it moves `campo` to the larger of its own x and `rotulo->geometry().right() + espaco`, then does the same for `aplicar` relative to `campo`. The two `move` calls are one rule with different widgets, and each names its moved widget three times. Naming `rotulo` instead of `campo` in the second call by mistake would still compile and would only show up with a font wide enough to push the widgets along.

I put the rule in a file-local function, `poeDepois(w, anterior)`, which raises x to at least the right edge of `anterior` plus the gap and leaves y alone. A lambda inside `ajustaFiltro` would also work, but a named function lets the body read as a sequence of steps. A new protected member would mean touching the header for something that only this function needs. The frame's `resize` stays separate, because it changes a width and uses twice the gap. It still needs the same number, so the 6 moves into a constant, `ESPACO_FILTRO`, beside the function. I also include `<algorithm>`, since the new function relies on `std::max`.

The order of the calls matters: `aplicar` must be placed after `campo` has moved, because it reads the new geometry of `campo`. Suppose the right edge of `rotulo` is 157, `campo` is at x 132 with width 145, and `aplicar` is at x 290 with width 80, in a frame 400 wide. Both the present and the new lines put `campo` at 163 and `aplicar` at 313, and widen the frame to 404. If the right edge of `rotulo` is 107 instead, both leave the positions at 132 and 290 and the width at 400.

The code lookup dialog and the CCI assistant both call `ajustaFiltro` with the same four kinds of widget, and its signature does not change, so they need no adjustment. A test should pin down those two cases: a long label that pushes everything to the right, and a short one that moves nothing.

@@ -10,7 +10,22 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace vut {
+
+namespace {
+
+// Pixels between neighbours in the filter area.
+constexpr int ESPACO_FILTRO = 6;
+
+// Moves `w` to the right, if need be, until it stands clear of `anterior`.
+void poeDepois(QWidget* w, const QWidget* anterior)
+{
+    w->move(std::max(w->x(), anterior->geometry().right() + ESPACO_FILTRO), w->y());
+}
+
+} // namespace
 
 DialogoReferencia::DialogoReferencia(QWidget* parent) : QDialog(parent)
 {
@@ -86,10 +101,9 @@
 void DialogoReferencia::ajustaFiltro(QWidget* moldura, QWidget* rotulo, QWidget* campo, QWidget* aplicar)
 {
     rotulo->adjustSize();
-    const int espaco = 6;
-    campo->move(std::max(campo->x(), rotulo->geometry().right() + espaco), campo->y());
-    aplicar->move(std::max(aplicar->x(), campo->geometry().right() + espaco), aplicar->y());
-    moldura->resize(std::max(moldura->width(), aplicar->geometry().right() + 2 * espaco), moldura->height());
+    poeDepois(campo, rotulo);
+    poeDepois(aplicar, campo);
+    moldura->resize(std::max(moldura->width(), aplicar->geometry().right() + 2 * ESPACO_FILTRO), moldura->height());
 }
 
 void DialogoReferencia::titulosDaGrade(plat::Grade* grade, int esquerda)
